The loader tests cover two states: every table filled from "data.pak", and every table empty without the optional files. With the data loaded, nothing asks for a number just outside a table or for an id the sample data lacks, so an off-by-one bound or a wrong match there would go unnoticed. The loader tests should check that representative lookups report absence in those cases, the range limits of the pet improvement tables included. They should also check that a forbidden word is masked when it stands alone or occurs twice. The program itself must not change.

The opening comment describes two states of the loader: every table filled from "data.pak", and every table empty without the optional files. A lookup can miss in a third way, when the table is full but the number or id asked for is not in it. With the sample data loaded, the checks ask only for entries that exist. The misses come either after FreeLoadedData, like ItemTrumpTable::Find(4001) at the end of the first test, or when nothing was loaded at all.

A miss on an empty table says little about bounds. If the table has no entries, a lookup can answer null through an early exit and never reach the comparison that matters on a full one. A bound written as "less than or equal" instead of "less than" would read one entry past the end of a loaded table, and the present checks would still pass. Out-of-range numbers and unknown ids therefore need to be asked while the data is there.

The expected answers come from the contracts in the program's headers. PullulateConfig counts from 1 and gives 0 out of range, with 15 tools once loaded. ItemTrumpTable::Find has no row for id 0. QuestIndex::At has nothing outside 0 to Count() - 1. FontConfig::Get accepts slots 0 to 3. The pet formation table has cells 0 to 7 in each direction, and the fusion tables exist for three kinds. I leave out the lookups whose answer outside the range is not documented, such as MapObjIconList::GetIcon beyond kind 10, because a guess there would turn an implementation detail into a requirement.

Many of these answers do not depend on what was loaded. GetLevelScore(0) is 0 whether the score list is full or empty, and Cell(0, 8) is null in both states. That is why I put them in one fixture method, ExpectAbsenceOutsideTheRanges, which the test with the sample and the test without it both call. Repeating the same checks in two test bodies would work as well, but the two copies could drift apart.

Where the end of a table depends on the data, the method reads it from the table itself. The level scores are asked at levelScores.size() + 1, the special items at entries.size() and the quests at Count(). This always hits the first number past the end, and it stays right if the sample data grows. The tools are the exception: the method asks for GetTool(16), since 15 is the fixed size once loaded and 16 is outside it in either state.

A lookup that always answered "absent" would satisfy checks that only look for absence. The test with the sample loaded therefore also asks for the last entry inside the range. GetLevelScore at the size of the list must equal levelScores.back(), GetTool(15) must equal the item id of the last tool, and SpItemConfig::GetAt at the last index must return the address of the last entry. Together with the first number past the end, these pin down the upper bound from both sides.

GetTool shows the difference in values. In the present tests the argument 16 is never asked, so a lookup that accepted it and read beyond the 15 tools would not be caught. With the new checks, GetTool(15) has to return the last tool's item id and GetTool(16) has to return 0. An error of one in either direction then fails a named expectation.

For lookups by id I choose keys that the sample can hardly hold. The object, monster and NPC lists are asked for -1, the skill and battle tables for 65535, the quests for 0xFFFFFFFF and the recipe groups for "no such group". I prefer these to small numbers close to existing ids, because those might well appear in the sample one day and break the test for no good reason. FindByNpcName is asked for an unknown name in both directions, and it has to return false and leave the output vector empty.

Masking has an edge of its own. ForbidBase::Mask promises a copy with every listed word covered, and the sample forbids "坏蛋". A text that is nothing but that word should become "****", and "坏蛋你坏蛋" should become "****你****". An implementation that stopped after the first hit would give "****你坏蛋" for the second text. The text "你这个" holds no listed word and must come back unchanged. Each result is owned by the caller, so the loop releases each one with MemFree.

In the test without the optional files, the shared method runs at the end, next to the check that the class skill list is empty. I also pin down there that QuestIndex::Count() is 0 and that FontConfig::Get(0) is null. The count matters because At(Count()) then asks for index 0 of an empty index, and the font check shows that a slot inside the valid range still has no font when its section is missing.

Two comments have to follow the code. The opening comment should name the lookups outside the tables as well. The remark in the fixture that both tests wrap Start in ASSERT_NO_FATAL_FAILURE stops being accurate with a third test, so it should speak of the tests in general. The new test wraps Start in the same way, because it too must not load from a half-prepared folder. FindByNpcName fills a std::vector, so the file should include that header itself.

TearDown needs no change: it still frees the data, deletes the FontConfig and shuts the file system down, and the new test adds nothing of its own to that. The pet tables are long-lived objects that probably keep their content from one test to the next. For that reason I ask them only for positions outside their ranges, where the answer does not depend on an earlier load.

@@ -1,10 +1,11 @@
 // The start-up loader in process on the sample run folder: every table of
-// the data subsystem filled from "data.pak", and every table empty without
-// the optional files.
+// the data subsystem filled from "data.pak", every table empty without the
+// optional files, and lookups outside the tables reporting absence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/src/core/FileSystem.h"
 #include "client/src/core/PtrArray.h"
@@ -33,7 +34,7 @@
 // thread to wait for.
 class Loader : public ::testing::Test {
  protected:
-  // A failed ASSERT in here leaves just this method, not the test that called it. Both tests
+  // A failed ASSERT in here leaves just this method, not the test that called it. The tests
   // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to load from a
   // half-prepared folder.
   void Start(bool withSample) {
@@ -58,6 +59,33 @@
     FreeLoadedData();
     delete FontConfig::Instance();
     ShutdownFileSystem();
+  }
+  // Lookups outside the documented ranges, which answer the same whether the tables are full or
+  // empty. Where the end depends on the data it is read from the table, so that the first number
+  // past it is asked in both states.
+  void ExpectAbsenceOutsideTheRanges() {
+    const auto* pullulate = PullulateConfig::Instance();
+    EXPECT_EQ(pullulate->GetLevelScore(0), 0);
+    EXPECT_EQ(pullulate->GetLevelScore(static_cast<int>(pullulate->levelScores.size()) + 1), 0);
+    EXPECT_EQ(pullulate->GetTool(0), 0);
+    EXPECT_EQ(pullulate->GetTool(16), 0);
+    const auto* special = SpItemConfig::Instance();
+    EXPECT_EQ(special->GetAt(static_cast<int>(special->entries.size())), nullptr);
+    EXPECT_EQ(TextConfig::Instance()->GetText(-1), nullptr);
+    EXPECT_EQ(ItemSkillConfig::Instance()->GetSkill(-1), -1);
+    EXPECT_EQ(ItemTrumpTable::Find(0), nullptr);
+    EXPECT_EQ(QuestIndex::At(-1), nullptr);
+    EXPECT_EQ(QuestIndex::At(QuestIndex::Count()), nullptr);
+    EXPECT_EQ(FontConfig::Instance()->Get(-1), nullptr);
+    EXPECT_EQ(FontConfig::Instance()->Get(4), nullptr);
+    EXPECT_EQ(SlaveDivinatoryArrayConfig::Instance()->Cell(-1, 0), nullptr);
+    EXPECT_EQ(SlaveDivinatoryArrayConfig::Instance()->Cell(0, 8), nullptr);
+    EXPECT_EQ(SlaveDivinatoryArrayConfig::Instance()->RequiredLevel(3), 0);
+    EXPECT_EQ(SlaveSyncretizeConfig::Instance(3), nullptr);
+    const auto* fusion = SlaveSyncretizeConfig::Instance(SlaveSyncretizeConfig::kMainAttrib);
+    ASSERT_NE(fusion, nullptr);
+    EXPECT_TRUE(fusion->Rule(3).stones.empty());
+    EXPECT_EQ(fusion->PhaseBonus(6), 0);
   }
   testsupport::TempDir dir_;
 };
@@ -139,6 +167,52 @@
   EXPECT_EQ(ItemTrumpTable::Find(4001), nullptr);
 }
 
+// A full table must still report what it does not hold. The last entry inside a range is checked
+// too, since a lookup that always answered "absent" would pass otherwise.
+TEST_F(Loader, LookupsOutsideTheLoadedTablesReportAbsence) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  LoadGameData();
+  ExpectAbsenceOutsideTheRanges();
+  const auto* pullulate = PullulateConfig::Instance();
+  ASSERT_FALSE(pullulate->levelScores.empty());
+  EXPECT_EQ(pullulate->GetLevelScore(static_cast<int>(pullulate->levelScores.size())),
+            pullulate->levelScores.back());
+  ASSERT_EQ(pullulate->tools.size(), 15u);
+  EXPECT_EQ(pullulate->GetTool(15), pullulate->tools.back().itemId);
+  const auto* special = SpItemConfig::Instance();
+  ASSERT_FALSE(special->entries.empty());
+  EXPECT_EQ(special->GetAt(static_cast<int>(special->entries.size()) - 1), &special->entries.back());
+
+  // Ids and names that the sample data does not use.
+  ASSERT_NE(g_objectTypes, nullptr);
+  EXPECT_EQ(g_objectTypes->Find(-1), nullptr);
+  ASSERT_NE(g_monsterTypes, nullptr);
+  EXPECT_EQ(g_monsterTypes->Find(-1), nullptr);
+  ASSERT_NE(g_npcTypes, nullptr);
+  EXPECT_EQ(g_npcTypes->Find(-1), nullptr);
+  EXPECT_EQ(FindSkill(g_skillTable, 65535), nullptr);
+  ASSERT_NE(g_battleInfo, nullptr);
+  EXPECT_EQ(g_battleInfo->Find(65535), nullptr);
+  EXPECT_EQ(MakeItemBase::Find("no such group"), nullptr);
+  EXPECT_EQ(QuestIndex::FindQuest(0xFFFFFFFFu), nullptr);
+  std::vector<QuestRecord*> quests;
+  EXPECT_FALSE(QuestIndex::FindByNpcName("no such npc", false, &quests));
+  EXPECT_FALSE(QuestIndex::FindByNpcName("no such npc", true, &quests));
+  EXPECT_TRUE(quests.empty());
+
+  // The forbidden word alone, twice in one text, and not at all.
+  struct MaskCase {
+    const char* text;
+    const char* expected;
+  };
+  const MaskCase maskCases[] = {{"坏蛋", "****"}, {"坏蛋你坏蛋", "****你****"}, {"你这个", "你这个"}};
+  for (const MaskCase& maskCase : maskCases) {
+    char* masked = ForbidBase::Mask(g_forbidText, maskCase.text);
+    EXPECT_STREQ(masked, maskCase.expected);
+    MemFree(masked);
+  }
+}
+
 // Absence shows in two ways: some globals stay null, while others point to a table that exists but
 // is empty. Callers depend on which it is, so the two kinds are checked separately.
 TEST_F(Loader, WithoutTheOptionalFilesEveryLookupReportsAbsence) {
@@ -185,6 +259,10 @@
   EXPECT_EQ(AdvExpConfig::Instance()->GetBall(10), 0);
   ASSERT_NE(g_classSkillTables, nullptr);
   EXPECT_TRUE(g_classSkillTables->GetSkillList(1)->empty());
+  EXPECT_EQ(QuestIndex::Count(), 0);
+  // Slot 0 is a valid slot, but without its section it has no font.
+  EXPECT_EQ(FontConfig::Instance()->Get(0), nullptr);
+  ExpectAbsenceOutsideTheRanges();
 }
 
 }  // namespace
